The tests of connection form refusals leave gaps. When a form that should be refused is accepted, the run stops there, hides the forms after it and never says which message was expected. A URL using inet4 without a database is untested, and so is the acceptance of names joined for another file of the same server. Cover these cases and make such failures explain themselves.

The refusal test walks a table of texts and calls `ConnectionFormRefusal` on each one. It then runs `ASSERT_TRUE(refusal.has_value())` before comparing the message. The assertion is needed in some form, because dereferencing an empty optional is undefined behaviour, but a fatal assertion returns from the whole test function. If "ftp://srv/bd.fdb" were wrongly accepted, the report would say that `refusal.has_value()` is false, with the text coming from `SCOPED_TRACE`. The forms after it, such as the named pipe and the URLs without a database, would not be checked in that run. The sentence that a user should have received would not appear either.

I build the expected sentence first, then handle the missing refusal with `ADD_FAILURE()` and `continue`. In the same ftp example, the failure now prints the full expected sentence, starting with "la base ftp://srv/bd.fdb est nommée sous la forme « ftp:// »", and the loop goes on to the next form. I could compare two optionals directly, which would also avoid the fatal assertion. However, a separate branch says plainly that the form was not refused, and it keeps the comparison of two ordinary strings for the case where only the wording is wrong. That comparison stays exact, so no part of the message is checked less strictly than today.

The table also has a gap. The message lists inet://, inet4:// and inet6:// as accepted URL forms, yet the rows without a database cover only "inet://127.0.0.1" and "inet6://[::1]/". I add "inet4://srv", expecting "« inet4://serveur » sans base après le serveur". The two existing rows name their own scheme in the refusal, and the header describes a URL without a database as unusable, so the same wording very probably holds for inet4. This row catches a refusal that names the wrong scheme or forgets this one.

The other gap is on the accepting side. The loop over usable forms checks that `c.text` is not refused, and just before that it checks that joining "/srv/db/BD.FIB.BKP" to the location gives `c.other`. Nothing asks whether that joined name is itself accepted. For "inet4://srv/myalias" the joined name is "inet4://srv//srv/db/BD.FIB.BKP", with two slashes after the server, and for "inet:///srv/db/bd.fdb" it is "inet:////srv/db/BD.FIB.BKP". Both keep a usable form and have a database after the server, so the result should be `std::nullopt`. A refusal there would reject a name that the program had built itself.

I put that check beside the existing one, because each row already holds both texts. Since the trace shows only the row's input, I stream the joined name into the failure so the reader knows which of the two texts was refused. These are changes to the tests only: the program's messages and its choice of accepted forms stay as they are.

@@ -134,8 +134,10 @@
         // gets two slashes. A plain form joins "server:" before the path. With no server, the path
         // stands alone.
         EXPECT_EQ(JoinDatabaseLocation(location, "/srv/db/BD.FIB.BKP"), c.other);
-        // Every form in this table is usable, so none is refused.
+        // Every form in this table is usable, so none is refused. The joined name keeps the form of
+        // the text, so it is not refused either: the program must accept the names it builds.
         EXPECT_EQ(ConnectionFormRefusal(c.text), std::nullopt);
+        EXPECT_EQ(ConnectionFormRefusal(c.other), std::nullopt) << "joined name: " << c.other;
     }
 }
 
@@ -152,18 +154,25 @@
         {"ftp://srv/bd.fdb", "« ftp:// », un protocole que le client Firebird ne connaît pas"},
         {"\\\\srv\\C:\\BD.FDB", "« \\\\serveur\\base », un canal nommé de Windows"},
         {"inet://127.0.0.1", "« inet://serveur » sans base après le serveur"},
+        {"inet4://srv", "« inet4://serveur » sans base après le serveur"},
         {"inet6://[::1]/", "« inet6://serveur » sans base après le serveur"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<std::string> refusal = ConnectionFormRefusal(c.text);
-        ASSERT_TRUE(refusal.has_value());
         // The refusal is "la base", then the text as given, then the named form, then one fixed
         // list of accepted forms.
-        EXPECT_EQ(*refusal, std::string("la base ") + c.text + " est nommée sous la forme " + c.named +
-                                ": formes acceptées serveur:chemin, serveur/port:chemin, inet://serveur[:port]/chemin "
-                                "(ou inet4://, inet6://), serveur:alias, ou le chemin seul pour le moteur embarqué de "
-                                "cette machine");
+        const std::string expected =
+            std::string("la base ") + c.text + " est nommée sous la forme " + c.named +
+            ": formes acceptées serveur:chemin, serveur/port:chemin, inet://serveur[:port]/chemin "
+            "(ou inet4://, inet6://), serveur:alias, ou le chemin seul pour le moteur embarqué de "
+            "cette machine";
+        const std::optional<std::string> refusal = ConnectionFormRefusal(c.text);
+        // A form wrongly accepted fails its own case only, and the forms after it are still checked.
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "the form is not refused; expected refusal: " << expected;
+            continue;
+        }
+        EXPECT_EQ(*refusal, expected);
     }
 }
 
